The framing-error test for the transaction client's reader passes its bad stream to the reader in one call. A real connection can break a bad header anywhere, and nothing checks that the reader then waits for the whole header, refuses it once and recovers cleanly. Please cover framing errors under the same cuttings the dispatch test uses, including recovery with a good packet afterwards and one log record per refusal. Also pin down the `CutPacket` verdict at each buffer length, for a good packet and for bad headers. The existing checks must stay.

The dispatch test already runs its stream through every `SplitPolicy` and requires each piece to be accepted. The framing-error test does not. It joins a good packet, a bad header and another good packet, hands the result to `Feed` in a single call and expects 0. The reader therefore always has the complete bad header in its buffer when it first looks at it.

That leaves the more delicate path unchecked. TCP may deliver the first 7 bytes of a bad header in one read and the other 9 in the next. The reader must hold those 7 bytes without a verdict, judge the header when byte 16 arrives, and then drop everything it has kept. A reader that judged too early, or that left part of the header in its buffer, could still pass the single-call check.

The declared contract is clear enough to test against. `CutPacket` answers `NeedMore` while fewer than 16 bytes are there, and `FeedDetached` returns 0 once a framing error has closed the stream. So if a stream ends exactly with the bad header, every piece but the last must be accepted and the last must be refused, whatever the cutting.

This needs a way to feed pieces that reports where the feeding stopped. `Feed` gives only 1 or 0 for one block, and the dispatch test wraps it in a loop with an assertion inside, which suits only streams where nothing is refused. I want a small `FeedPieces` member on `Detached` that feeds in order, stops at the first refusal and returns the number of pieces accepted before it. The dispatch test then expects `pieces.size()`, which is as strict as its present loop, and the framing test expects `pieces.size() - 1`.

I considered cutting the existing three-part stream instead, with the trailing good packet included. The right outcome would then depend on the cutting. In one piece, the trailing packet is discarded together with the bad header. If a cut falls exactly after the header, the trailing packet arrives as fresh bytes and is delivered. The expected message count would have to be worked out per policy, which is harder to trust than the check itself. Ending the cut stream at the bad header gives one expectation for all cuttings, and the single-call check stays in place for the discard of trailing bytes.

Take the case whose flag is 0x00000001. Today its bad header is fed only in the joined stream, giving one 0 and one log record. With the new loop the cut stream is 58 bytes, 42 of good packet and 16 of bad header. Fed as single bytes it makes 58 pieces, and `FeedPieces` must return 57. Cut at offset 50 it makes two pieces: the first completes the good packet and leaves 8 header bytes waiting, the second brings the refusal, and the result must be 1.

Recovery deserves more than a count. After the refusal I feed the good packet again and compare the second message with that packet from byte 16 on, since the callback receives the data without the network header. Bytes left over from the bad header would shift the framing and show up here. Each cutting gets its own `Detached`, so a leftover from one cutting cannot disturb the next and the failure message names the right policy.

The log check has to account for the earlier feed. One `LogCapture` lives for the whole case and `Count` covers everything since its construction, so the final expectation is one record plus one per cutting. The present expectation of exactly one record stays where it is, before the new loop. For 58 bytes, `AllSplits` with 4 random seeds gives 63 cuttings, far below the log queue's capacity of 10000 records.

The reader test shows that a refusal comes at the right moment, but it does not show which verdict the framing function gives at each length. A separate test calls `CutPacket` with every prefix length of four buffers. A 42-byte packet must give `NeedMore` at 41 and `Packet` with a total of 42 at 42. A header declaring 39 must give `NeedMore` at 15 and `BadLength` from 16 on. The bad headers are followed by 24 zero bytes, which shows that the refusal does not change as more data arrives. The data behind the stated length is always present in memory, so a function that read past its length argument would probably give itself away by an early verdict.

Only test code changes, and the expectations rest on the documented contract of the two functions. The comment above the framing test should also state the new rule, that the refusal comes with the header's last byte. The extra cost is a few hundred detached clients, which have no socket and no thread, so I expect it to be small.

@@ -41,6 +41,13 @@
     // The checks below read 1 as bytes accepted, even when no packet is complete yet, and 0 as a
     // framing error.
     int Feed(const Bytes& b) { return tr::FeedDetached(h, b.data(), b.size()); }
+    // Feeds the pieces in order and stops at the first one refused. Gives the number accepted
+    // before it, which is pieces.size() when none was refused.
+    size_t FeedPieces(const std::vector<Bytes>& pieces) {
+        size_t accepted = 0;
+        while (accepted < pieces.size() && Feed(pieces[accepted]) == 1) ++accepted;
+        return accepted;
+    }
 };
 
 TEST(PlqTransWire, CutPacketCases) {
@@ -72,6 +79,34 @@
         size_t total = 0;
         EXPECT_EQ(c.want, tr::CutPacket(c.bytes.data(), c.bytes.size(), &total)) << c.name;
         EXPECT_EQ(c.total, total) << c.name;
+    }
+}
+
+// The verdict at every buffer length: a bad header is refused from its 16th byte
+// on and not before, a good packet is cut once its last byte is there.
+TEST(PlqTransWire, CutPacketAtEveryLength) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t judgedAt;  // the shortest length with a verdict
+        tr::Cut want;
+        size_t total;
+    };
+    const Bytes rest(24, 0);
+    const std::vector<Case> cases = {
+        {"good packet", Packet(5, 0, 0, 0, 0, {1, 2}), 42, tr::Cut::Packet, 42},
+        {"bad flag", kit::Coalesce({NetHead(0xFFFFFFFE, 40), rest}), 16, tr::Cut::BadFlag, 0},
+        {"total 39", kit::Coalesce({NetHead(0xFFFFFFFF, 39), rest}), 16, tr::Cut::BadLength, 0},
+        {"total above the bound", kit::Coalesce({NetHead(0xFFFFFFFF, 0x1400001), rest}), 16, tr::Cut::BadLength, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const bool judged = n >= c.judgedAt;
+            size_t total = 0;
+            EXPECT_EQ(judged ? c.want : tr::Cut::NeedMore, tr::CutPacket(c.bytes.data(), n, &total))
+                << c.name << ", length " << n;
+            EXPECT_EQ(judged ? c.total : size_t{0}, total) << c.name << ", length " << n;
+        }
     }
 }
 
@@ -142,7 +177,8 @@
                                             Packet(0x30103, 1, tid, seq + 1, 0, {}), push, Packet(1, 1, 0, 0, 0, {}),
                                             oneWay, Packet(1, 0, 0, 0, 0, {})});
         ASSERT_EQ(streamSize, stream.size());
-        for (const Bytes& piece : split.split(stream)) ASSERT_EQ(1, d.Feed(piece)) << split.name();
+        const auto pieces = split.split(stream);
+        ASSERT_EQ(pieces.size(), d.FeedPieces(pieces)) << split.name();
         const auto msgs = d.got.Take();
         // Only the push and the one-way reply reach the callback; the awaited reply goes to its
         // slot, the stray is logged and heartbeats stay inside the client.
@@ -168,7 +204,8 @@
 
 // A framing error empties the buffer (a good packet behind the bad bytes goes
 // too); the next bytes start a fresh stream. Lengths below the headers or above
-// the bound never stall the reader.
+// the bound never stall the reader. However the stream is cut, the refusal comes
+// with the last byte of the bad header and not before.
 TEST(PlqTransReader, FramingErrorsDiscardAndRecover) {
     struct Case {
         const char* name;
@@ -192,6 +229,23 @@
         EXPECT_EQ(1, log.Count(c.text)) << c.name;
         EXPECT_EQ(1, d.Feed(good)) << c.name;
         EXPECT_EQ(2u, d.got.Take().size()) << c.name;
+
+        // 42 bytes of the good packet and 16 of the bad header, under every cutting: the header is
+        // whole only with the last piece, so that piece alone is refused.
+        const Bytes stream = kit::Coalesce({good, c.bad});
+        const auto splits = kit::AllSplits(stream.size(), 4);
+        for (const kit::SplitPolicy& split : splits) {
+            Detached cut;
+            const auto pieces = split.split(stream);
+            EXPECT_EQ(pieces.size() - 1, cut.FeedPieces(pieces)) << c.name << ", " << split.name();
+            EXPECT_EQ(1, cut.Feed(good)) << c.name << ", " << split.name();
+            // Bytes left over from the bad header would spoil the second message.
+            const auto msgs = cut.got.Take();
+            ASSERT_EQ(2u, msgs.size()) << c.name << ", " << split.name();
+            EXPECT_EQ(Bytes(good.begin() + 16, good.end()), msgs[1]) << c.name << ", " << split.name();
+        }
+        // One record for each refusal, the one before the cuttings included.
+        EXPECT_EQ(1 + static_cast<int>(splits.size()), log.Count(c.text)) << c.name;
     }
 }
 
